The test of the pivot's key order checks only the order of the keys. Every row it posts has a quantity of 1, so a pivot that sorts its keys but leaves the sums in another order still passes. The calendar-order test checks sums along one axis at a time, so a cell under the wrong column goes unnoticed there too.

Make both tests fail when a sum ends up under the wrong key. That should hold for single keys, for two-field keys, and for cells where row and column keys both arrive out of order. Keep every existing check.

ChiaviNumeriComeNumeriTestiComeTesti builds a table per case, posts one row per value and compares p.righe, then p.colonne, with the expected order. It never looks at the sums, and it could not learn anything from them if it did. Every row writes 1.0 into QTA, so the sums are all equal and any arrangement of them looks the same.

This matters because a pivot holds its keys and its numbers in separate containers. TabellaPivot has righe and colonne as string lists, with celle, totaliRighe and totaliColonne as vectors that match them by position. Sorting the keys is only half of the job: the vectors have to follow the same order. The mistake this test ought to catch is a sort that moves the keys and forgets the numbers, and that is exactly the mistake it lets through.

Take the integer case, whose values arrive as 2, 10, 9, -1. The expected keys are -1, 2, 9, 10. A Calcola that sorted the keys and left the totals in order of arrival would give {1, 1, 1, 1} with the present rows, and so would a correct one. If the rows carry 1, 2, 4 and 8 instead, the correct totals are {8, 1, 4, 2}, while the faulty version gives {1, 2, 4, 8}. A comparison of p.totaliRighe then separates the two.

I use powers of two rather than merely different numbers. No two distinct groups of rows then add up to the same value, so a wrong sum cannot look right by coincidence if rows are merged or swapped. These values are also exact in a double, so EXPECT_EQ on whole vectors is safe and no tolerance is needed.

The expected sums belong in the Caso struct, beside the expected keys and in the same order. Working them out inside the loop would mean looking up each expected key among the input values, which repeats part of the logic under test. It would also be awkward for the reals, where the input is a number and the key is a text. Written out, each case reads as input, order and sums. The same vector serves both directions: it is compared with totaliRighe when CHIAVE is a row field and with totaliColonne when it is a column field.

The second half of that test has the same weakness with two fields, LIVELLO and MESE. Its four rows arrive as 10 and 2, 9 and 11, 10 and 11, 9 and 2, again with 1.0 each. With 1, 2, 4 and 8 in that order, the sorted keys "9 / 2", "9 / 11", "10 / 2", "10 / 11" must carry {8, 2, 1, 4}. This is worth a check of its own, because a joined key is probably compared field by field and so goes through more code than a single one.

Totals along one axis still say nothing about where a cell sits across the other. The calendar test shows this. It already uses the distinct quantities 1, 2, 4 and 8 and checks totaliRighe and totaliColonne, but always with DATA on one axis and no field on the other. A pivot that ordered its columns and left the cells of each row in order of first appearance would still have correct row totals, since adding the same numbers in another order changes nothing.

To expose that, I give the calendar rows a COMMESSA too, with B first, then A, then B twice. With days down and jobs across, the columns must read A, B, and the cells must be {0, 4}, {2, 8} and {0, 1} for 31/12/2023, 15/01/2024 and 01/02/2024. If the cells kept the order in which the jobs appear, the first row would read {4, 0}, and its total would still be 4. Only the comparison of celle sees the difference. The existing comparisons on DATA alone keep their values, because the quantities and days do not change.

The two-field table serves for the same cross check without new data: LIVELLO down and MESE across. Both fields are numbers written as text, and on both a plain text sort would put the larger key ahead of the smaller one, so neither axis can be right under such a sort. The keys are 9, 10 and 2, 11, the cells {8, 2} and {1, 4}, the row totals {10, 5}, the column totals {9, 6} and the grand total 15.

On that cross pivot I also read a cell back through ModelloTabellaPivot, since its Somma finds a cell by row key, column key and data field. Level 9, month 11 must give 2, a value no other cell holds. Month 3 is not among the columns, and the header states that Somma answers 0 when one of the keys is not there, so that case can be pinned down as well.

Both cross pivots use a fresh TabellaPivot instead of reusing p. Reusing p would also test whether a second Calcola clears everything from the first, which is a separate question and would blur the cause of a failure. The day and job with no row in common expect 0, which is consistent with cells being plain doubles that accumulate a sum.

Some things I deliberately leave alone. I do not compare celle when only column fields are set, because the header promises one empty key for missing column fields and says nothing equivalent about missing row fields. I also keep the expected key orders and the input values of each case exactly as they are, so nothing checked today is given up. The comment above the key-order test has to say that each sum stays with its key, since that becomes part of what the test states.

@@ -108,12 +108,16 @@
 TEST(TabellaPivot, DateInOrdineDiCalendario) {
   MemTable t;
   t.AggiungiCampo("DATA", TipoDato::Data);
+  t.AggiungiCampo("COMMESSA", TipoDato::Testo, 10);
   t.AggiungiCampo("QTA", TipoDato::Reale);
   ASSERT_TRUE(t.Open());
-  for (const auto& [data, qta] : {std::pair{QDate(2024, 2, 1), 1.0}, {QDate(2024, 1, 15), 2.0},
-                                  {QDate(2023, 12, 31), 4.0}, {QDate(2024, 1, 15), 8.0}}) {
+  for (const auto& [data, commessa, qta] : {std::tuple{QDate(2024, 2, 1), "B", 1.0},
+                                            {QDate(2024, 1, 15), "A", 2.0},
+                                            {QDate(2023, 12, 31), "B", 4.0},
+                                            {QDate(2024, 1, 15), "B", 8.0}}) {
     t.Append();
     t.SetValue("DATA", data);
+    t.SetValue("COMMESSA", commessa);
     t.SetValue("QTA", qta);
     ASSERT_TRUE(t.Post());
   }
@@ -128,45 +132,71 @@
   ASSERT_TRUE(p.Calcola(t));
   EXPECT_EQ(p.colonne, (QStringList{"31/12/2023", "15/01/2024", "01/02/2024"}));
   EXPECT_EQ(p.totaliColonne, (QVector<double>{4, 10, 1}));
+  // Days down and jobs across, both posted out of order: each cell under its own day and job.
+  TabellaPivot incrocio;
+  incrocio.campiRighe = {"DATA"};
+  incrocio.campiColonne = {"COMMESSA"};
+  incrocio.campoDati = "QTA";
+  ASSERT_TRUE(incrocio.Calcola(t));
+  EXPECT_EQ(incrocio.righe, (QStringList{"31/12/2023", "15/01/2024", "01/02/2024"}));
+  EXPECT_EQ(incrocio.colonne, (QStringList{"A", "B"}));
+  EXPECT_EQ(incrocio.celle, (QVector<QVector<double>>{{0, 4}, {2, 8}, {0, 1}}));
+  EXPECT_EQ(incrocio.totaliRighe, (QVector<double>{4, 10, 1}));
+  EXPECT_EQ(incrocio.totaliColonne, (QVector<double>{2, 13}));
+  EXPECT_EQ(incrocio.totale, 15);
 }
 
 // Keys sort by what they hold: numbers by their value (a number kept as text too, as the job
 // levels and months are), texts as text, an empty key first; a key of two fields by the first,
-// then the second.
+// then the second. Each sum stays with its key.
 TEST(TabellaPivot, ChiaviNumeriComeNumeriTestiComeTesti) {
   struct Caso {
     const char* nome;
     TipoDato tipo;
-    QList<QVariant> valori;
+    QList<QVariant> valori;  // posted with the quantities 1, 2, 4, 8 in this order
     QStringList attese;
+    QVector<double> somme;  // one per expected key
   };
   const Caso casi[] = {
-      {"integers", TipoDato::Intero, {2, 10, 9, -1}, {"-1", "2", "9", "10"}},
-      {"reals", TipoDato::Reale, {2.5, 10.0, 9.25}, {"2.5", "9.25", "10"}},
-      {"numbers written as text", TipoDato::Testo, {"2", "10", "9", "007"}, {"2", "007", "9", "10"}},
-      {"texts", TipoDato::Testo, {"b10", "B2", "a", "b9"}, {"B2", "a", "b10", "b9"}},
-      {"numbers before texts, empty first", TipoDato::Testo, {"N.A.", "12", "", "3"}, {"", "3", "12", "N.A."}},
+      {"integers", TipoDato::Intero, {2, 10, 9, -1}, {"-1", "2", "9", "10"}, {8, 1, 4, 2}},
+      {"reals", TipoDato::Reale, {2.5, 10.0, 9.25}, {"2.5", "9.25", "10"}, {1, 4, 2}},
+      {"numbers written as text",
+       TipoDato::Testo,
+       {"2", "10", "9", "007"},
+       {"2", "007", "9", "10"},
+       {1, 8, 4, 2}},
+      {"texts", TipoDato::Testo, {"b10", "B2", "a", "b9"}, {"B2", "a", "b10", "b9"}, {2, 4, 1, 8}},
+      {"numbers before texts, empty first",
+       TipoDato::Testo,
+       {"N.A.", "12", "", "3"},
+       {"", "3", "12", "N.A."},
+       {4, 8, 2, 1}},
   };
   for (const Caso& c : casi) {
     MemTable t;
     t.AggiungiCampo("CHIAVE", c.tipo, 20);
     t.AggiungiCampo("QTA", TipoDato::Reale);
     ASSERT_TRUE(t.Open());
+    // Powers of two: no two groups of rows have the same sum.
+    double qta = 1;
     for (const QVariant& v : c.valori) {
       t.Append();
       t.SetValue("CHIAVE", v);
-      t.SetValue("QTA", 1.0);
+      t.SetValue("QTA", qta);
       ASSERT_TRUE(t.Post());
+      qta *= 2;
     }
     TabellaPivot p;
     p.campiRighe = {"CHIAVE"};
     p.campoDati = "QTA";
     ASSERT_TRUE(p.Calcola(t)) << c.nome;
     EXPECT_EQ(p.righe, c.attese) << c.nome;
+    EXPECT_EQ(p.totaliRighe, c.somme) << c.nome;
     p.campiRighe.clear();
     p.campiColonne = {"CHIAVE"};
     ASSERT_TRUE(p.Calcola(t)) << c.nome;
     EXPECT_EQ(p.colonne, c.attese) << c.nome;
+    EXPECT_EQ(p.totaliColonne, c.somme) << c.nome;
   }
   // Two fields: job level, then month.
   MemTable t;
@@ -174,11 +204,12 @@
   t.AggiungiCampo("MESE", TipoDato::Testo, 10);
   t.AggiungiCampo("QTA", TipoDato::Reale);
   ASSERT_TRUE(t.Open());
-  for (const auto& [livello, mese] : {std::pair{"10", "2"}, {"9", "11"}, {"10", "11"}, {"9", "2"}}) {
+  for (const auto& [livello, mese, qta] : {std::tuple{"10", "2", 1.0}, {"9", "11", 2.0},
+                                           {"10", "11", 4.0}, {"9", "2", 8.0}}) {
     t.Append();
     t.SetValue("LIVELLO", livello);
     t.SetValue("MESE", mese);
-    t.SetValue("QTA", 1.0);
+    t.SetValue("QTA", qta);
     ASSERT_TRUE(t.Post());
   }
   TabellaPivot p;
@@ -186,6 +217,23 @@
   p.campoDati = "QTA";
   ASSERT_TRUE(p.Calcola(t));
   EXPECT_EQ(p.righe, (QStringList{"9 / 2", "9 / 11", "10 / 2", "10 / 11"}));
+  EXPECT_EQ(p.totaliRighe, (QVector<double>{8, 2, 1, 4}));
+  // The same rows with the levels down and the months across.
+  TabellaPivot incrocio;
+  incrocio.campiRighe = {"LIVELLO"};
+  incrocio.campiColonne = {"MESE"};
+  incrocio.campoDati = "QTA";
+  ASSERT_TRUE(incrocio.Calcola(t));
+  EXPECT_EQ(incrocio.righe, (QStringList{"9", "10"}));
+  EXPECT_EQ(incrocio.colonne, (QStringList{"2", "11"}));
+  EXPECT_EQ(incrocio.celle, (QVector<QVector<double>>{{8, 2}, {1, 4}}));
+  EXPECT_EQ(incrocio.totaliRighe, (QVector<double>{10, 5}));
+  EXPECT_EQ(incrocio.totaliColonne, (QVector<double>{9, 6}));
+  EXPECT_EQ(incrocio.totale, 15);
+  ModelloTabellaPivot m;
+  m.Imposta(incrocio);
+  EXPECT_EQ(m.Somma("9", "11", "QTA"), 2);
+  EXPECT_EQ(m.Somma("9", "3", "QTA"), 0);
 }
 
 // The headers show the captions given for the row and data fields; the cells are still found
